The explanation tests compare each price and each explanation text with separate hand-written values. Nothing checks that the amounts in the text add up to the price, so a text whose lines disagree with its total passes as long as the expected values repeat the mistake. Please have the band and quote explanation tests confirm that the printed amounts add up to the price, and for quotes to the printed total as well. Also cover odd-cent bands, a quote where rounding line by line changes the total, a segment discount with a fixed fee, and a special destination price with several surcharges. Existing checks stay.

The explanation is what a client reads beside a price, so its most important property is that the lines add up to the figure at the bottom. The contract of `FormatPriceHtml` says this directly: every line's amount is whole cents, and the total is their sum. The tests around it rely on that property but never state it as a check.

In the quote loop, `e.totalCents` is compared with `c.total` and `e.text` is compared with `c.text`. Both expected values are literals typed into the case. No expression relates one to the other, so their agreement depends on whoever wrote the case doing the addition correctly.

The band loop has the same gap. Its comment says that the amounts of the explanation must match `p.cents`, but the check that follows the `AppendBandLines` call only compares `text` with `c.lines`. The comment promises a relation that the check does not test.

The special destination quote shows the effect. Today it prints 50.00 plus 5.00 of fuel and a total of 55.00, with 5500 as its expected cents. Suppose the fuel line came out as 5.50 while the total stayed at 55.00, and someone pasted that output into the expected text. Both existing comparisons would pass. Adding up the printed amounts gives 5550 against 5500, and a check on the sum fails.

I could add the amounts as extra numbers in each case, but that would be one more set of hand-written values that can repeat the same mistake. Reading the amounts back from the produced text is better, because the check then covers exactly what the client sees. It also applies to the existing cases without changing any of them, and to any case that joins these tables later.

The reader has to follow the text format closely. Most lines end in `<BR>`, but the segment discount and the fixed fee end in a CRLF, so each line stops at whichever terminator comes first. `std::string::npos` is the largest `size_t` value, so `std::min` over the two `find` results picks the right one even when only one terminator is left. That call needs `<algorithm>`.

Within a line, the leading characters decide the sign. A line that starts with `-` is subtracted, a line that starts with a space and `=` is the total, and any other line is added, which covers both `+` and the full-width space in front of the first line. The horizontal rule contains no digit, so it is skipped. The amount is the first number on the line, and `std::stod` stops at the opening parenthesis, so the weights and percentages inside the parentheses never enter the sum.

`std::stod` returns a binary floating-point value, so I multiply by 100 and round with `std::llround` instead of truncating. I deliberately avoid `CentsOf` here. It is one of the pricing functions under test, and a checker that shares code with its subject could hide a common mistake.

A helper like this can itself be wrong in a way that makes every check pass, so it gets a small test of its own. The sample text adds 5.00, subtracts 1.25 on a CRLF line and adds 0.50, and then claims a total of 9.99. The sum must be 425 and the total 999, which shows that the two values are read independently. A text without a total line must report -1, because the band explanations have no such line.

For bands, I add two cases with odd cents, since the neighbouring cases mostly use round prices. At 15.05 a kilogram, 2.5 kg costs 37.625, which `PerKgCents` rounds half away from zero to 37.63, and the extra 20.00 makes 5763 cents. The stepped band starts at 19.95 and charges two steps of 8.05 for 2001 g, so its lines are 19.95 and 16.10 and the price is 3605 cents.

The most useful new quote is one where the order of rounding matters. A fixed price of 10.11 at code 9500 loses 0.51 and leaves 9.60. Fuel at 12 % of 9.60 is 1.152, printed as 1.15, and a customs fee of 10.12 with the same discount becomes 9.61. The lines give 20.36. Carrying fractions to the end would give about 20.371, which rounds to 20.37. A total computed that way would no longer match its own lines, and this case catches it. I chose amounts that avoid exact half cents, so the case does not depend on how ties are broken.

The other two quotes combine lines that end or apply differently. A segment discount of 5.75 on 57.50 followed by a fixed fee of 2.50 puts two CRLF lines in a row and totals 54.25. The special destination price charges fuel through the flag, customs through `nallcustoms` with an area type of 0, and a fixed fee. Its amounts of 20.00, 16.00, 3.60, 15.00 and 2.50 make 57.10.

In the quote loop I make two comparisons, because they fail for different reasons. The sum of the lines against `e.totalCents` catches a line that is missing, doubled or rounded differently from the total. The printed total against `e.totalCents` catches a bottom line that does not show the returned price. The band loop needs just the first kind, with `p.cents` as the reference.

The literal comparisons stay exactly as they are, because the sum alone would not notice a wrong label, a wrong percentage in parentheses or two lines in the wrong order. The sums of the existing quotes near these places agree with their totals: the special destination quote gives 55.00, and the segment surcharge quote gives 57.50, 2.88, 30.00 and 10.50, which is 100.88. The tests should therefore pass with the pricing code as it stands, though they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,6 +81,50 @@
   return b;
 }
 
+// The amounts of an explanation in cents, read back from its text.
+struct LineSum {
+  int64_t lines = 0;   // the amounts above the total, added up with their signs
+  int64_t total = -1;  // the amount of the " =" line, -1 when the text has none
+};
+
+// Reads the text line by line, each ending in <BR> or CRLF. A line starting with "-" is taken off,
+// one starting with " =" is the total, and any other is added. The amount is the first number of
+// the line; the horizontal rule has none and is skipped.
+LineSum SumOfLines(const std::string& text) {
+  LineSum sum;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t br = text.find("<BR>", begin);
+    const size_t end = std::min(br, text.find("\r\n", begin));
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + (end == br ? 4 : 2);
+    const size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    // Rounded here rather than by CentsOf, which is itself under test.
+    const int64_t cents = std::llround(std::stod(line.substr(digit)) * 100);
+    if (line[0] == '-') {
+      sum.lines -= cents;
+    } else if (line.compare(0, 2, " =") == 0) {
+      sum.total = cents;
+    } else {
+      sum.lines += cents;
+    }
+  }
+  return sum;
+}
+
+// The sample's total is wrong on purpose: 5.00 - 1.25 + 0.50 = 4.25, not 9.99. The sum and the
+// total must be read independently, or comparing them would prove nothing.
+TEST(ExplanationLines, ReadBackFromTheText) {
+  const LineSum sum = SumOfLines(
+      "　      5.00(速查0-500克)<BR>-       1.25(段折扣:5.00*25.00%)\r\n+       0.50(报关费)<BR>"
+      "────────────────<BR> =      9.99(同行报价)<BR>");
+  EXPECT_EQ(sum.lines, 425);
+  EXPECT_EQ(sum.total, 999);
+  EXPECT_EQ(SumOfLines("　     12.00(速查0-500克)<BR>").total, -1) << "no total line";
+}
+
 // Each band type prices a weight differently. Type 0 takes the top price. Type 1 charges ceil(1001
 // / 500) = 3 steps and accounts the whole steps below the weight (1000 g). Type 3 multiplies by
 // kilograms and adds the top price as an extra: 37.50 + 20.00. Type 2 adds steps above the band
@@ -99,6 +144,11 @@
       {Band(3, 0, 30000, 0, 1500, 0), 3000, 4500, 0, "　     45.00(直乘15.00元/公斤:15.00*3公斤)<BR>"},
       {Band(2, 1000, 5000, 1000, 800, 2000), 1001, 2800, 1000,
        "　     20.00(首重1000克)<BR>+       8.00(续重8.00元/1000克:8.00*1)<BR>"},
+      // Odd cents: 15.05 x 2.5 = 37.625 rounds to 37.63, and 19.95 + 2 x 8.05 = 36.05.
+      {Band(3, 0, 30000, 0, 1505, 2000), 2500, 5763, 0,
+       "　     37.63(直乘15.05元/公斤:15.05*2.5公斤)<BR>+      20.00(额外加价)<BR>"},
+      {Band(2, 1000, 5000, 1000, 805, 1995), 2001, 3605, 2000,
+       "　     19.95(首重1000克)<BR>+      16.10(续重8.05元/1000克:8.05*2)<BR>"},
       {Band(2, 1000, 5000, 1000, 800, 2000), 3000, 3600, 3000,
        "　     20.00(首重1000克)<BR>+      16.00(续重8.00元/1000克:8.00*2)<BR>"},
   };
@@ -112,6 +162,7 @@
     // p.cents.
     AppendBandLines(text, c.band, p, c.w);
     EXPECT_EQ(text, c.lines);
+    EXPECT_EQ(SumOfLines(text).lines, p.cents) << c.lines;
   }
   // A step that is zero or negative makes the band invalid rather than divide by it.
   EXPECT_FALSE(ClientBandPrice(Band(1, 0, 500, 0, 600, 0), 100).bValid) << "a step of 0";
@@ -191,6 +242,46 @@
                      "special destination price with the fuel flag"});
   }
   {
+    // Each line is rounded by itself: 10.11 - 0.51 = 9.60, fuel 12 % of it is 1.15 and the customs
+    // fee is 95 % of 10.12, 9.61. That makes 20.36, where unrounded amounts would give 20.37.
+    PriceExplainInput in = Quote(Band(0, 0, 2000, 0, 0, 1011), 1000, kResultPeer);
+    in.discountCode = 9500;
+    in.fuelRate = 12;
+    in.customsFee = 10.12;
+    in.areaType = 1;
+    in.ndiscountc = 1;
+    cases.push_back({in, 2036,
+                     "　     10.11(速查0-2000克)<BR>-       0.51(折扣:10.11*5.00%)<BR>+       1.15(燃附12.00%)<BR>"
+                     "+       9.61(报关费)<BR>────────────────<BR> =     20.36(同行报价)<BR>",
+                     "the total is the sum of the rounded lines"});
+  }
+  {
+    // Two lines in a row that end in a CRLF: 57.50 - 5.75 + 2.50 = 54.25.
+    PriceExplainInput in = Quote(Band(3, 0, 30000, 0, 1500, 2000), 2500, kResultPeer);
+    in.segmentCode = 9000;
+    in.fixedFeeCents = 250;
+    cases.push_back({in, 5425,
+                     "　     37.50(直乘15.00元/公斤:15.00*2.5公斤)<BR>+      20.00(额外加价)<BR>"
+                     "-       5.75(段折扣:57.50*10.00%)\r\n+       2.50(固定杂费)\r\n"
+                     "────────────────<BR> =     54.25(同行报价)<BR>",
+                     "segment discount with the fixed fee"});
+  }
+  {
+    // The area charges no customs fee of its own, but nallcustoms charges it everywhere:
+    // 36.00 + 3.60 + 15.00 + 2.50 = 57.10.
+    PriceExplainInput in = Quote(Band(2, 1000, 5000, 1000, 800, 2000), 3000, kResultSpecialPlace);
+    in.addons = 1;
+    in.fuelRate = 10;
+    in.customsFee = 15;
+    in.nallcustoms = 1;
+    in.fixedFeeCents = 250;
+    cases.push_back({in, 5710,
+                     "　     20.00(首重1000克)<BR>+      16.00(续重8.00元/1000克:8.00*2)<BR>"
+                     "+       3.60(燃附10.00%)<BR>+      15.00(报关费)<BR>+       2.50(固定杂费)\r\n"
+                     "────────────────<BR> =     57.10(特殊目的地价)<BR>",
+                     "special destination price with fuel, customs and the fixed fee"});
+  }
+  {
     // 57.50 goes up 5 % by the segment code (2.88). The fuel is 10 % of the 300.00 base price, and
     // the customs fee is 10.00 x 1.05. The total is 57.50 + 2.88 + 30.00 + 10.50 = 100.88.
     PriceExplainInput in = Quote(Band(3, 0, 30000, 0, 1500, 2000), 2500, kResultPeer);
@@ -223,6 +314,10 @@
     EXPECT_TRUE(e.bPriced) << c.why;
     EXPECT_EQ(e.totalCents, c.total) << c.why;
     EXPECT_EQ(e.text, c.text) << c.why;
+    // The client can add the lines up: they must give the price, and so must the printed total.
+    const LineSum sum = SumOfLines(e.text);
+    EXPECT_EQ(sum.lines, e.totalCents) << c.why;
+    EXPECT_EQ(sum.total, e.totalCents) << c.why;
   }
   // Without a step the band cannot be priced, so bPriced is false and the total is not checked.
   EXPECT_FALSE(FormatPriceHtml(Quote(Band(2, 0, 5000, 0, 100, 0), 1000, kResultPeer)).bPriced)
